On the last course sheet, the two boxes to fill in are meant to hide "reconstitution" and "paysages" in the printed paragraph until the pupil types them. Their positions are fixed, while the paragraph's line breaks depend on the font the machine provides. With a substitute font that breaks the lines elsewhere, a box can cover the wrong text and leave its answer readable, which defeats the exercise. Both boxes should lie over their own words however the paragraph wraps. Where the designed position already covers the word, the box should stay exactly as it is.

The two `Trou` boxes get their rectangles from the design table in twips, and the constructor only binds them and connects their `textChanged` signal. Nothing in these lines relates a box to the word it is supposed to hide. That word belongs to a paragraph label which wraps its own text, so its position depends on the width of the letters in whatever font the label ends up with. The toolkit already widens the lesson's fonts so that paragraphs break where the layouts expect, but it falls back to the system's sans-serif face when the closer ones are missing, and there the breaks can move.

When they move, the damage is specific to this sheet. The answer stands in plain print beside a box that hides something else, and typing the right word uncovers the wrong piece of text. A new pair of fixed coordinates would only suit another font. The position has to come from the text as it is laid out on the machine.

`Label` already offers what this needs: `textPosition` gives the top-left corner of the line's box at a character, in the label's coordinates. I take the position of the word's first letter and that of the character just after the word. The difference in x is the printed width, and `lineHeight` of the label's font gives the height. The character after each word is a space or a full stop, which should stay on the word's line when the text wraps, so the two positions should share a line. `mapToParent` then brings the rectangle into the same coordinates as the box, provided both are direct children of the window, as they probably are.

I don't want to reposition the boxes unconditionally. The table is the lesson's layout, and a check that compares control geometry with the design should still hold on a machine whose font behaves. The designed boxes also don't enclose the line box exactly, so strict containment would shift them by a pixel or so for no benefit. I therefore shrink the printed rectangle by a quarter of its height on every side and leave the box alone if it contains what remains. That tolerates a small overhang but catches a word on another line or well off to the side.

Take box 0, whose design rectangle is 379, 201 with size 112 by 25 in pixels. Suppose "reconstitution" is printed at 379, 200, 110 wide, on lines 24 high. The slack is 6, the reduced rectangle starts at 385, 206 and measures 98 by 12, and the box contains it. The box keeps its place, just as it does at present, even though the line starts one pixel above it.

Now suppose another font pushes the word to the start of the next line, at 360, 224, with the same size. Under the present lines the box stays at 379, 201 and ends at row 225, so nearly the whole word is readable beneath it. Under the new lines the reduced rectangle starts at 366, 230 and falls outside the box, so the box is centred on the word and lands at 359, 223, still 112 by 25. If the font were wide enough to print the word 120 pixels across, `expandedTo` would also widen the box to 120, because moving it alone would leave the ends of the word exposed.

The constructor is the right moment, since the controls exist by then and the window has not been shown. Doing it before the `textChanged` connections keeps it clear of `Trou_Change`, although changing geometry doesn't alter the text anyway. The comparison with `kWords` stays exact. Using the same array for both the expected answer and the search means a box can't be placed over a word other than the one it accepts.

A test should build the sheet, compute the two printed rectangles through `textPosition`, and check that each box contains its word's rectangle reduced by that quarter-line slack. With the usual font it should also check that both boxes keep their design rectangles. Forcing a different wrap is harder, because the placement happens during construction, so that case probably needs a run on a machine with another sans-serif face.

@@ -6,6 +6,7 @@
 #include "stages/copy_time.h"
 #include "toolkit/arrays.h"
 #include "toolkit/controls.h"
+#include "toolkit/fonts.h"
 #include "toolkit/program.h"
 
 #include <QPushButton>
@@ -26,6 +27,33 @@
 
 constexpr QRgb kAgeBlue = 0x0000C0;
 
+// Where a word of the paragraph is printed with this machine's font, in the window's
+// coordinates: from its first letter to the character that follows it, one line high.
+QRect printedWord(const Label &paragraph, const QString &word)
+{
+    const int start = int(paragraph.text().indexOf(word));
+    const QPoint from = paragraph.textPosition(start);
+    const QPoint to = paragraph.textPosition(start + int(word.size()));
+    const QSize size(to.x() - from.x(), lineHeight(paragraph.font()));
+    return QRect(paragraph.mapToParent(from), size);
+}
+
+// Keeps a gap where the design puts it as long as it hides its word there; otherwise centres
+// it on the word, enlarged if the word is printed larger than the gap.
+void coverWord(const Label &paragraph, TextBox &gap, const QString &word)
+{
+    const QRect printed = printedWord(paragraph, word);
+    // The designed gaps do not enclose the line's box to the pixel: a quarter of a line may
+    // stick out on any side.
+    const int slack = printed.height() / 4;
+    if (gap.geometry().contains(printed.adjusted(slack, slack, -slack, -slack)))
+        return;
+
+    QRect place(QPoint(0, 0), gap.size().expandedTo(printed.size()));
+    place.moveCenter(printed.center());
+    gap.setGeometry(place);
+}
+
 } // namespace
 
 const Design &FrmCours2::controls()
@@ -41,6 +69,8 @@
         return picture(name, -1, r, shows).bordered();
     };
     static const Design table = {
+        // The gaps' places suit the line breaks the layout expects; where the font breaks the
+        // paragraph elsewhere, the constructor moves them over their words.
         trou(1, {5370, 3405, 1245, 375}),
         trou(0, {5685, 3015, 1680, 375}),
         // One space before "F", single spaces between the letters, four before the parenthesis.
@@ -102,6 +132,11 @@
     Compte = control<Label>("Compte");
     Label1 = control<Label>("Label1");
 
+    // The paragraph wraps as this machine's font makes it: no answer may show beside its gap.
+    const Label *paragraph = control<Label>("Label6");
+    for (int i = 0; i < 2; ++i)
+        coverWord(*paragraph, *Trou[i], kWords[i]);
+
     // Every change counts, typed, deleted or pasted, so a box goes the moment it is right.
     onEach(Trou, &TextBox::textChanged, this, [this](int i) { Trou_Change(i); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
